The games screen tests leave most of its links unproven. Only BULabel1 among the games is checked as hidden during the transition. No test shows that the links lead to different games, or that the mouse, Space, Tab and Shift+Tab bring up the same picture and description as a plain click. Running a game and leaving the screen from the keyboard are not checked either. Please cover these, so that a miswired link or a lost key is caught. The screen itself must not change, and the existing checks must stay.

The test that runs during the transition goes through a fixed list of widgets and verifies that none is visible. That list holds BULabel1, BULabel19, BULabel20, Memo1, Image1 and Label1. The screen has six game links, and BULabel1 is the only one of them in the list. If BULabel5 or BULabel13 showed through the curtain, this test would still pass.

The Tab test has a similar limit. Its last lines hand the focus to BULabel13 with Qt::ActiveWindowFocusReason and confirm that the chosen game is still the mry one. That pins what must not choose a game, but those lines say nothing about Shift+Tab. The program's reachedByKeyboard accepts both TabFocusReason and BacktabFocusReason, so both directions are meant to count.

The risk in this screen is mostly wiring. TForm4 has a separate click handler for each link and also keeps a table from link to game for links reached by the keys. A wrong base path in one of those places would make the pointer and the keyboard disagree about a single link, while the others keep working. Checking one link in one way cannot find that, so I want the same comparison repeated over the links.

I start with a small helper, gameLinks, that returns the six links, with BULabel2 last. A second helper, describedGames, drops that last entry, because the private disc has no description for ttpro and choosing it throws. Keeping the split in one place means each test does not have to remember which link is special. The transition test can then loop over gameLinks next to its existing list, which stays as it is.

For distinctness I avoid writing down a path for each link. The mry path is already spelled out in the Tab test, but repeating such literals for all the links would mostly copy the screen's own table into the test. Instead I click each described link and collect currentGame in a QSet. The set must be as large as the list, and it must contain the game that was chosen when the screen opened.

As an example, suppose BULabel5 were wired to BULabel6's game. The present lines around the Tab test compare the chosen game with the mry path and would not notice what BULabel5 does. With the new loop, the five described links would give a set of four entries, and the size comparison would fail.

BULabel2 belongs in the same test, but it needs separate handling. Its handler throws because the description is missing, and the game should be chosen anyway. So I expect the exception, check that currentGame is none of the five collected games, and then run the chosen game. The opener must record exactly one line, the Wine start of ttpro.exe. Comparing the whole list also means that a recorded launch caused by merely choosing a game would show up.

The second new test asks whether the ways to reach a game agree. It has one data row for each described link. It takes the result of link->click() as the reference: the game, the text of Memo1 and the image in Image1. It then reaches the same link by a mouse click, by Space, by Tab focus and by Shift+Tab focus, and compares all three values each time. Using the click as the reference means the test needs no fixed texts or pictures.

Each attempt has to start from a different state, otherwise it could pass without doing anything. Before each way, the test moves the focus to Memo1 and clicks the neighbouring link, then verifies that the chosen game is not the expected one. The focus step matters because setFocus on a widget that already has the focus sends no new focus event, and a mouse click may leave the focus on the link. For row 4, BULabel14, the neighbour wraps round to BULabel1.

Space needs care as well. If I gave the link the focus with TabFocusReason before pressing Space, the focus alone would choose the game and the key would prove nothing. I therefore hand over the focus with ActiveWindowFocusReason, which the Tab test already establishes as choosing nothing for BULabel13. Only the key press can then bring the expected game back.

To see the effect with values, take a screen that answers TabFocusReason but ignores BacktabFocusReason. The existing final check passes, because it only involves ActiveWindowFocusReason. In the new test, the row for BULabel6 leaves BULabel13's game chosen after the Shift+Tab attempt, so currentGame differs from the mry path and the failure message carries the name "Shift+Tab".

The synthetic focus reasons do not prove that the keys really travel between links, so I also extend the Tab test. After its existing checks it clicks BULabel5 to learn that link's game, clicks BULabel6, gives BULabel6 the focus without choosing, and sends a real Shift+Tab. The focus must land on BULabel5 and that link's game must be chosen. I verify first that the two games differ, so the last comparison cannot pass by accident.

The third new test covers BULabel19 and BULabel20, which are links but not games. Reaching either by Tab must leave the chosen game alone. Return on BULabel19 must record the Wine start of intensityshr.exe, and Space must record a second one. Return on BULabel20 must hide the screen. Launches are recorded by another process, so those comparisons use QTRY_COMPARE, and waiting for the second record also keeps it from arriving during a later test.

I considered making each combination of link and way its own data row. Every row opens a screen and waits for the transition, so twenty rows would mean twenty waits where five are enough. Looping over the ways inside a row costs some detail in the report, and I make up for that by passing the way's name to QVERIFY2. The additions need QSet, std::function and std::pair, so their headers are included directly.

@@ -4,8 +4,8 @@
  * initTestCase builds that disc, points the application at it, and installs a RecordingOpener and
  * scripted message boxes, so the tests see what the screen would launch or ask without anything
  * being started. init empties the opener's record before each test, so opened() shows only that
- * test's launches. The tests cover the reveal once the transition ends, choosing and running
- * games, and keyboard focus.
+ * test's launches. The tests cover the reveal once the transition ends, choosing games by
+ * pointer and by keys, running them, leaving the screen, and keyboard focus.
  */
 #include "app/AppDisc.h"
 #include "app/TForm4.h"
@@ -20,8 +20,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 class GamesScreenTest : public QObject {
     Q_OBJECT
@@ -34,6 +38,20 @@
     std::unique_ptr<RecordingOpener> m_opener;
 
     QStringList opened() const { return m_opener->opened(); }
+
+    // The links of the six games; the last one's description is missing from the disc.
+    static QList<TBULabel*> gameLinks(const TForm4& screen)
+    {
+        return { screen.BULabel1, screen.BULabel5, screen.BULabel6, screen.BULabel13, screen.BULabel14,
+                 screen.BULabel2 };
+    }
+    // Those that can be chosen without an exception.
+    static QList<TBULabel*> describedGames(const TForm4& screen)
+    {
+        QList<TBULabel*> links = gameLinks(screen);
+        links.removeLast();
+        return links;
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +100,8 @@
         for (QWidget* w : { (QWidget*)screen.BULabel1, (QWidget*)screen.BULabel19, (QWidget*)screen.BULabel20,
                             (QWidget*)screen.Memo1, (QWidget*)screen.Image1, (QWidget*)screen.Label1 })
             QVERIFY(!w->isVisible());
+        for (TBULabel* link : gameLinks(screen))
+            QVERIFY(!link->isVisible());
         // The first game is already loaded behind the curtain.
         QVERIFY(screen.Memo1->toPlainText().startsWith(QStringLiteral("宇宙巡航机")));
         // Allows up to 5 s for the transition to end and reveal the controls.
@@ -132,6 +152,96 @@
         QTest::keyClick(screen.BULabel14, Qt::Key_Return);
         QVERIFY(screen.Memo1->toPlainText().startsWith(QStringLiteral("松鼠高尔夫")));
         QVERIFY(screen.BULabel14->focusPolicy() & Qt::TabFocus);
+    }
+
+    void eachLinkChoosesItsOwnGame()
+    {
+        TForm4 screen;
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.BULabel19->isVisible(), 5000);
+        const QString first = screen.currentGame();
+        const QList<TBULabel*> links = describedGames(screen);
+        QSet<QString> games;
+        for (TBULabel* link : links) {
+            QVERIFY(link->isVisible());
+            link->click();
+            games.insert(screen.currentGame());
+        }
+        QCOMPARE(games.size(), links.size());
+        QVERIFY(games.contains(first));
+        // The game without a description is one more, chosen all the same.
+        QVERIFY_THROWS_EXCEPTION(std::exception, screen.BULabel2Click(screen.BULabel2));
+        QVERIFY(!games.contains(screen.currentGame()));
+        // Only the run starts anything, and only the game chosen last.
+        screen.BULabel19Click(screen.BULabel19);
+        QTRY_COMPARE(opened(), QStringList { "wine D:\\sgame\\pp\\ttpro.exe" });
+    }
+
+    void everyWayToAGameShowsTheSame_data()
+    {
+        // The link's place in describedGames.
+        QTest::addColumn<int>("index");
+        QTest::newRow("BULabel1") << 0;
+        QTest::newRow("BULabel5") << 1;
+        QTest::newRow("BULabel6") << 2;
+        QTest::newRow("BULabel13") << 3;
+        QTest::newRow("BULabel14") << 4;
+    }
+
+    void everyWayToAGameShowsTheSame()
+    {
+        QFETCH(int, index);
+        TForm4 screen;
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.Memo1->isVisible(), 5000);
+        screen.activateWindow();
+        QTRY_VERIFY(screen.isActiveWindow());
+        const QList<TBULabel*> links = describedGames(screen);
+        TBULabel* const link = links[index];
+        TBULabel* const other = links[(index + 1) % links.size()];
+        link->click();
+        const QString game = screen.currentGame();
+        const QString description = screen.Memo1->toPlainText();
+        const QImage picture = screen.Image1->pixmap().toImage();
+
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            { "mouse", [&] { QTest::mouseClick(link, Qt::LeftButton); } },
+            // This focus reason chooses nothing, so the key has to.
+            { "Space", [&] { link->setFocus(Qt::ActiveWindowFocusReason); QTest::keyClick(link, Qt::Key_Space); } },
+            { "Tab", [&] { link->setFocus(Qt::TabFocusReason); } },
+            { "Shift+Tab", [&] { link->setFocus(Qt::BacktabFocusReason); } },
+        };
+        for (const auto& way : ways) {
+            // Each way starts from another game, with the focus away from the link.
+            screen.Memo1->setFocus();
+            other->click();
+            QVERIFY2(screen.currentGame() != game, way.first);
+            way.second();
+            QVERIFY2(screen.currentGame() == game, way.first);
+            QVERIFY2(screen.Memo1->toPlainText() == description, way.first);
+            QVERIFY2(screen.Image1->pixmap().toImage() == picture, way.first);
+        }
+    }
+
+    // The two links that are no games leave the chosen one alone and act on the keys.
+    void runAndReturnAnswerTheKeys()
+    {
+        TForm4 screen;
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.BULabel20->isVisible(), 5000);
+        screen.activateWindow();
+        QTRY_VERIFY(screen.isActiveWindow());
+        const QString first = screen.currentGame();
+        screen.BULabel19->setFocus(Qt::TabFocusReason);
+        QCOMPARE(screen.currentGame(), first);
+        QTest::keyClick(screen.BULabel19, Qt::Key_Return);
+        QTRY_COMPARE(opened(), QStringList { "wine D:\\sgame\\plan\\intensityshr.exe" });
+        QTest::keyClick(screen.BULabel19, Qt::Key_Space);
+        QTRY_COMPARE(opened().count("wine D:\\sgame\\plan\\intensityshr.exe"), 2);
+        screen.BULabel20->setFocus(Qt::TabFocusReason);
+        QCOMPARE(screen.currentGame(), first);
+        QTest::keyClick(screen.BULabel20, Qt::Key_Return);
+        QVERIFY(!screen.isVisible());
     }
 
     // The description box shows that it has the keys.
@@ -174,6 +284,15 @@
         // A window handing the focus back chooses nothing.
         screen.BULabel13->setFocus(Qt::ActiveWindowFocusReason);
         QCOMPARE(screen.currentGame(), QStringLiteral("sgame\\gdmx\\mry\\mry"));
+        // Shift+Tab goes back from BULabel6 to BULabel5 and chooses there too.
+        screen.BULabel5->click();
+        const QString neighbour = screen.currentGame();
+        screen.BULabel6->click();
+        QVERIFY(screen.currentGame() != neighbour);
+        screen.BULabel6->setFocus(Qt::ActiveWindowFocusReason);
+        QTest::keyClick(screen.BULabel6, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), screen.BULabel5);
+        QCOMPARE(screen.currentGame(), neighbour);
     }
 };
 
